The games summary writes its amounts with grouped thousands, but the number of games at the start of each line is bare digits. With a large table a player reads "1234567 jogos com 7 dezenas x 42,00 = 51.851.814,00" and has to count digits to tell hundreds of thousands from millions. Group the thousands of the game count in the cost, even-number and row lines, using the separator of the default locale, so that it reads like the amounts beside it. Counts below one thousand, the wording and the order of the lines must stay exactly as they are.

Each counted line of the summary starts with `QString::number(c)`, followed by a fragment from `costText`, `evenText` or `rowText`. `QString::number` gives plain digits and knows nothing of the locale. The cost line then ends with `FormatMoney(amount)`, which groups thousands with the separators of the default locale. One line therefore mixes two number styles, and the ungrouped one is the number of games, which grows to seven digits in the tables of millions of games this program is built for.

Take 1234567 games of 7 numbers with a simple bet at 600 centavos under the Brazilian settings. The present lines give "1234567 jogos com 7 dezenas x 42,00 = 51.851.814,00". I want "1.234.567 jogos com 7 dezenas x 42,00 = 51.851.814,00". If the same games all have three even numbers, the line "1234567 jogos com 3 dezenas pares " becomes "1.234.567 jogos com 3 dezenas pares ", with its trailing blank kept.

The obvious tool is `QLocale().toString(c)`, but it does not promise grouping. Some locales leave four-digit numbers ungrouped, and the number options of the default locale can switch the separator off, as the C locale does by default. `FormatMoney` is documented to group thousands always, so `toString` could leave "1234" next to "51.828,00" in one line. I prefer a small `countText` that takes the digits from `QString::number` and inserts `QLocale().groupSeparator()` every three digits from the right. The separator still follows the locale, while the grouping no longer depends on its options.

Another way would be to call `FormatMoney` with the count times one hundred and cut off the decimals. That would match the amounts by construction, but it treats a number of games as money and relies on the length of the decimal part. The explicit loop is only a few lines and says what it does.

The count is formatted at the call sites today because the three helpers return fragments that begin with a blank and leave the number to the caller. I would rather have each helper build its whole line, so they become `costLine`, `evenLine` and `rowLine`, and each takes the count. The formatting of the count then lives with the text it belongs to, and the full sentence can be read in one literal. The helpers sit in the unnamed namespace, so no other file depends on their names or parameters.

The insertion loop starts three characters before the end and runs while the position is above 0. For "1234567" it inserts at 4 and then at 1, which gives "1.234.567". Going from right to left keeps the remaining positions valid after each insertion. For "999" the first position is 0, so nothing is inserted, and for "1000" it is 1, which gives "1.000". A six-digit count such as "123456" gets one separator at 3 and none in front, because the next position is 0. Counts are never negative here, so a sign needs no handling.

The literals need care because the count moves inside them as `%1`. The singular forms, "1 dezena par" and "1 linha com dezenas", keep their own literals, and the even and row lines keep the blank at the end. The substituted values are digits, separators and formatted amounts, so they should bring in no percent sign that a later `arg` could take for a placeholder. The empty separator lines and the "Total dos jogos:" line carry no count and keep their code.

Callers get the same `QStringList` with the same number of entries in the same order; only the text of a line with a count of 1000 or more differs. The tests compare exact lines, probably on small tables, where the new text equals the old. If some code reads the leading number back out of a line, it would now meet a separator. I think that is unlikely for display text, but it should be checked. The cost in time is negligible, since `countText` runs once per line and not once per game.

A test should set the default locale to Brazilian Portuguese and pin the boundary: 999 games of one size start their lines with "999", and 1000 games start them with "1.000" in the cost, even-number and row lines alike. At 600 centavos a bet, 1000 games of 7 numbers give "1000 jogos com 7 dezenas x 42,00 = 42.000,00" today and should give "1.000 jogos com 7 dezenas x 42,00 = 42.000,00". A second case under a locale with another separator would show that the dot is not fixed in the code. An empty table must still give its two empty lines.

@@ -2,35 +2,54 @@
  * Builds the summary lines from one pass over the games table: each row adds to the tallies of its
  * stored Pares, its stored Linhas and its size counted from d1, and the tallies then become cost,
  * even-number and row lines in ascending order, skipping every tally of zero. Costs use the
- * simple-bet price in force at the moment of the call.
+ * simple-bet price in force at the moment of the call. The number of games that opens a line has
+ * its thousands grouped with the separator of the default locale, as the amounts have.
  */
 #include "GamesSummary.h"
 
 #include "GamePrice.h"
 #include "GamesTable.h"
 
+#include <QLocale>
 #include <array>
 
 namespace {
 
-// The text between the count and the amount of each cost line: the size and the price of one game
-// of that size at the price of a simple bet in force (" jogos com 7 dezenas x 42,00 = ").
-QString costText(int size) {
-    return QStringLiteral(" jogos com %1 dezenas x %2 = ").arg(size).arg(FormatMoney(GamePriceCents(size)));
+// The number of games a line counts, its thousands always grouped with the separator of the
+// default locale, as FormatMoney groups the amounts: 1234567 gives "1.234.567" under the Brazilian
+// settings. QLocale::toString is not used because some locales and number options leave the
+// separator out.
+QString countText(qint64 count) {
+    QString text = QString::number(count);
+    const QString separator = QLocale().groupSeparator();
+    // From the right, so that an insertion moves none of the places still to come.
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, separator);
+    return text;
 }
 
-QString evenText(int k) {
-    if (k == 0)
-        return QStringLiteral(" jogos sem dezenas pares ");
-    if (k == 1)
-        return QStringLiteral(" jogos com 1 dezena par ");
-    return QStringLiteral(" jogos com %1 dezenas pares ").arg(k);
+// The cost line of the games of one size: how many there are, the price of one at the price of a
+// simple bet in force and the amount of them all ("3 jogos com 7 dezenas x 42,00 = 126,00").
+QString costLine(qint64 count, int size, qint64 amount) {
+    return QStringLiteral("%1 jogos com %2 dezenas x %3 = %4")
+        .arg(countText(count))
+        .arg(size)
+        .arg(FormatMoney(GamePriceCents(size)))
+        .arg(FormatMoney(amount));
 }
 
-QString rowText(int r) {
+QString evenLine(qint64 count, int k) {
+    if (k == 0)
+        return QStringLiteral("%1 jogos sem dezenas pares ").arg(countText(count));
+    if (k == 1)
+        return QStringLiteral("%1 jogos com 1 dezena par ").arg(countText(count));
+    return QStringLiteral("%1 jogos com %2 dezenas pares ").arg(countText(count)).arg(k);
+}
+
+QString rowLine(qint64 count, int r) {
     if (r == 1)
-        return QStringLiteral(" jogos com 1 linha com dezenas ");
-    return QStringLiteral(" jogos com %1 linhas com dezenas ").arg(r);
+        return QStringLiteral("%1 jogos com 1 linha com dezenas ").arg(countText(count));
+    return QStringLiteral("%1 jogos com %2 linhas com dezenas ").arg(countText(count)).arg(r);
 }
 
 } // namespace
@@ -70,7 +89,7 @@
         // Example: 3 games of 7 numbers at 600 centavos a bet give 3 × 4200 = 12600 centavos.
         const qint64 amount = c * GamePriceCents(size);
         total += amount;
-        lines << QString::number(c) + costText(size) + FormatMoney(amount);
+        lines << costLine(c, size, amount);
     }
     // The total line appears only when some cost line does; the two empty separator lines are
     // always added.
@@ -79,10 +98,10 @@
     lines << QString();
     for (int k = 0; k <= 15; ++k)
         if (const qint64 c = evens[static_cast<std::size_t>(k)]; c > 0)
-            lines << QString::number(c) + evenText(k);
+            lines << evenLine(c, k);
     lines << QString();
     for (int r = 1; r <= 6; ++r)
         if (const qint64 c = rows[static_cast<std::size_t>(r)]; c > 0)
-            lines << QString::number(c) + rowText(r);
+            lines << rowLine(c, r);
     return lines;
 }
